The mouse messages repeat themselves. Seven of the handlers are the same body apart from the event they pass on. The name of each mouse message is typed twice, once where it is registered with the host and once where an out-of-memory cut is reported, and nothing keeps the two spellings in step. I want the name of each mouse message stated in one place, and the border shift for messages that carry only a point written once. The host must see the same messages, in the same order, with the same coordinates and the same console text.

The seven handlers mousedown, mousedrag, mouseup, mouseenter, mouseexit, mousemove and dblclick have the same signature and the same body. Each takes a point and modifiers, subtracts Border from both coordinates and calls from_host. Two things vary between them: the SpectrumMouse value and a string literal. That is a constant parameter spelled out as seven functions, and a reader has to compare them all to be sure that none of them does something different.

The string literal is the weaker part. from_host takes it as message and uses it when std::bad_alloc is caught, passing it to vectorhistory_cut_short. The same text appears again in vectorhistory_mouse_class_init, where class_addmethod registers the handler. The compiler has no way to connect the two. If the one passed to from_host were mistyped, the message would still work and the console would name something the host never sends, and only when memory runs out, which is the moment when nobody is checking spelling.

The function names do not help either. The handler mouseexit is registered as "mouseleave", and dblclick as "mousedoubleclick". Both currently pass the right text to from_host, so there is no wrong behaviour to repair. But somebody adding or renaming a message has to know that the literal must match the registration and not the C++ name, and nothing in the code says so.

The SpectrumMouse value already identifies the message completely, because every enumerator has exactly one host message. So the name can be derived from the value. I put that mapping in a small function, message_of, next to flags_of and in the same naming style. from_host then needs no message parameter: it already receives what, and it calls message_of(what) in the catch block. A handler can no longer pass a name that disagrees with its event, because it passes no name.

For the seven point handlers I use one function template, at_point, with the SpectrumMouse value as its template argument. A runtime argument is not possible here, since the host calls a plain function pointer with its own fixed signature and has no slot for extra data. A template gives one real function per event, each with the exact parameters the host uses for mouse messages today, and as_method casts it as before. Naming a specialisation such as at_point<What> identifies a single function, so as_method can deduce its type.

I considered a macro that generates the handlers and their registrations. It could also hold each name once, but it hides the functions from search and from the debugger, and these methods otherwise go through a typed template, as_method, and not the preprocessor. I also considered a table of name and function pairs looped over at registration. That would cover the registration, but from_host would still need the name at the time of the failure, so it would have to search the table or keep its string parameter. The switch serves both uses directly.

Registration needs the event twice, once to choose the handler and once to choose the name. To keep those from drifting apart, add_at_point takes the event as its template argument and uses it for both. The calls in vectorhistory_mouse_class_init then read as a list of events. I keep that list in its present order, down, drag, up, enter, exit, move, wheel, doubleClick, dragDelta, so the host gets its methods in the same sequence as now, with ARG_CANT and 0 unchanged.

Two mouse handlers stay separate. mousewheel receives two further values, dx and dy, after the modifiers, so its signature differs from that of a point message. mousedragdelta has the same parameter types as a point message, but its two values are a delta and must not be shifted by the border, as its comment says. Folding it into at_point with a condition would blur the one rule the template is there to state. Both are still registered under message_of, so their names also have a single source. The key message does not carry a SpectrumMouse value and has its own argument list, so it stays outside this change.

Take a press at box position (10, 20) with modifiers 0. Today mousedown calls from_host with "mousedown", SpectrumMouse::down, 9, 19 and 0. With the template, at_point<SpectrumMouse::down> calls from_host with SpectrumMouse::down, 9, 19 and 0, and route gets exactly the same arguments. A drag delta of (10, 20) reaches route as (10, 20) both before and after, because no border is subtracted there.

Now take the pointer leaving the box while the system has no memory to give. Today mouseexit passes "mouseleave", and the catch block hands that to vectorhistory_cut_short. Afterwards from_host holds SpectrumMouse::exit, and message_of returns "mouseleave", so the same function gets the same text. As far as I know that text is posted as "mouseleave cut short: out of memory", and it does not change. message_of only returns literals, so calling it inside the handler for std::bad_alloc allocates nothing.

The switch in message_of names all nine enumerators and has no default, so a compiler that warns about unhandled enumerators will point at it when a tenth is added. A function returning a value still needs a return after the switch. I let dragDelta break out to that final return instead of inventing a placeholder name that no message has. The cost is that a new enumerator left out of the switch would answer "mousedragdelta" if the warning were ignored, which I accept because registering a new message means visiting this function anyway.

Nothing outside has to change. The framework calls vectorhistory_mouse_class_init with the class it sets up, and that function keeps its signature. The handlers were internal to this source file, so dropping their individual names cannot break a link. from_host is equally internal, and all its callers among the mouse handlers move to the shorter parameter list together. Its dx and dy defaults stay, since at_point and mousedragdelta leave them out and only mousewheel fills them.

Existing tests that send mouse messages through the host should pass as they are, since the names and coordinates are the same. What is worth pinning down is the mapping itself: that all nine mouse names are registered, that a point message at (1, 1) reaches the panel as (0, 0) with the matching event, and that a drag delta arrives unshifted. A panel whose routeMouse throws std::bad_alloc would cover the other use, with the reported name equal to the name that was sent. The two cases I would choose first are "mouseleave" and "mousedoubleclick", because their names differ from those of their present handlers.

@@ -19,6 +19,33 @@
     return f;
 }
 
+// The host's name for a mouse message: the class registers it, and a message cut short says it.
+const char* message_of(SpectrumMouse what)
+{
+    switch (what)
+    {
+    case SpectrumMouse::down:
+        return "mousedown";
+    case SpectrumMouse::drag:
+        return "mousedrag";
+    case SpectrumMouse::up:
+        return "mouseup";
+    case SpectrumMouse::enter:
+        return "mouseenter";
+    case SpectrumMouse::exit:
+        return "mouseleave";
+    case SpectrumMouse::move:
+        return "mousemove";
+    case SpectrumMouse::wheel:
+        return "mousewheel";
+    case SpectrumMouse::doubleClick:
+        return "mousedoubleclick";
+    case SpectrumMouse::dragDelta:
+        break;
+    }
+    return "mousedragdelta";
+}
+
 void route(vectorhistorySt* x, SpectrumMouse what, double px, double py, long modifiers,
            double dx = 0.0, double dy = 0.0)
 {
@@ -38,8 +65,8 @@
 
 // The host's message: one the system gives no memory for is cut short and said so, never
 // thrown back to the host.
-void from_host(vectorhistorySt* x, const char* message, SpectrumMouse what, double px, double py,
-               long modifiers, double dx = 0.0, double dy = 0.0)
+void from_host(vectorhistorySt* x, SpectrumMouse what, double px, double py, long modifiers,
+               double dx = 0.0, double dy = 0.0)
 {
     try
     {
@@ -47,54 +74,31 @@
     }
     catch (const std::bad_alloc&)
     {
-        vectorhistory_cut_short(x, message);
+        vectorhistory_cut_short(x, message_of(what));
     }
 }
 
-void mousedown(vectorhistorySt* x, object*, double px, double py, long m)
+// A message that carries only a point of the box, shifted by the border.
+template <SpectrumMouse What>
+void at_point(vectorhistorySt* x, object*, double px, double py, long m)
 {
-    from_host(x, "mousedown", SpectrumMouse::down, px - Border, py - Border, m);
+    from_host(x, What, px - Border, py - Border, m);
 }
 
-void mousedrag(vectorhistorySt* x, object*, double px, double py, long m)
+template <SpectrumMouse What> void add_at_point(hostclass* c)
 {
-    from_host(x, "mousedrag", SpectrumMouse::drag, px - Border, py - Border, m);
-}
-
-void mouseup(vectorhistorySt* x, object*, double px, double py, long m)
-{
-    from_host(x, "mouseup", SpectrumMouse::up, px - Border, py - Border, m);
-}
-
-void mouseenter(vectorhistorySt* x, object*, double px, double py, long m)
-{
-    from_host(x, "mouseenter", SpectrumMouse::enter, px - Border, py - Border, m);
-}
-
-void mouseexit(vectorhistorySt* x, object*, double px, double py, long m)
-{
-    from_host(x, "mouseleave", SpectrumMouse::exit, px - Border, py - Border, m);
-}
-
-void mousemove(vectorhistorySt* x, object*, double px, double py, long m)
-{
-    from_host(x, "mousemove", SpectrumMouse::move, px - Border, py - Border, m);
+    class_addmethod(c, as_method(at_point<What>), message_of(What), ARG_CANT, 0);
 }
 
 void mousewheel(vectorhistorySt* x, object*, double px, double py, long m, double dx, double dy)
 {
-    from_host(x, "mousewheel", SpectrumMouse::wheel, px - Border, py - Border, m, dx, dy);
-}
-
-void dblclick(vectorhistorySt* x, object*, double px, double py, long m)
-{
-    from_host(x, "mousedoubleclick", SpectrumMouse::doubleClick, px - Border, py - Border, m);
+    from_host(x, SpectrumMouse::wheel, px - Border, py - Border, m, dx, dy);
 }
 
 // The two values are a delta, not a point: no border shift.
 void mousedragdelta(vectorhistorySt* x, object*, double dx, double dy, long m)
 {
-    from_host(x, "mousedragdelta", SpectrumMouse::dragDelta, dx, dy, m);
+    from_host(x, SpectrumMouse::dragDelta, dx, dy, m);
 }
 
 long key(vectorhistorySt* x, object*, long code, long m, long character)
@@ -128,14 +132,15 @@
 
 void vectorhistory_mouse_class_init(hostclass* c)
 {
-    class_addmethod(c, as_method(mousedown), "mousedown", ARG_CANT, 0);
-    class_addmethod(c, as_method(mousedrag), "mousedrag", ARG_CANT, 0);
-    class_addmethod(c, as_method(mouseup), "mouseup", ARG_CANT, 0);
-    class_addmethod(c, as_method(mouseenter), "mouseenter", ARG_CANT, 0);
-    class_addmethod(c, as_method(mouseexit), "mouseleave", ARG_CANT, 0);
-    class_addmethod(c, as_method(mousemove), "mousemove", ARG_CANT, 0);
-    class_addmethod(c, as_method(mousewheel), "mousewheel", ARG_CANT, 0);
-    class_addmethod(c, as_method(dblclick), "mousedoubleclick", ARG_CANT, 0);
-    class_addmethod(c, as_method(mousedragdelta), "mousedragdelta", ARG_CANT, 0);
+    add_at_point<SpectrumMouse::down>(c);
+    add_at_point<SpectrumMouse::drag>(c);
+    add_at_point<SpectrumMouse::up>(c);
+    add_at_point<SpectrumMouse::enter>(c);
+    add_at_point<SpectrumMouse::exit>(c);
+    add_at_point<SpectrumMouse::move>(c);
+    class_addmethod(c, as_method(mousewheel), message_of(SpectrumMouse::wheel), ARG_CANT, 0);
+    add_at_point<SpectrumMouse::doubleClick>(c);
+    class_addmethod(c, as_method(mousedragdelta), message_of(SpectrumMouse::dragDelta),
+                    ARG_CANT, 0);
     class_addmethod(c, as_method(key), "key", ARG_CANT, 0);
 }
